The route-table discovery test for failures part way through a call accepts any of three exception types in every case. If a case ends with another case's failure after the same number of log lines, it still passes. The test's check that nothing is returned also holds after any throw, so it proves little.

Each case should pass only with its own failure, identified as precisely as the documented error types allow. Please also cover a refused first list page and an invalid filter behind a valid one, and check that a call following a failed one still gives the complete result.

The failure test runs a table of cases through one try block with three catch clauses: `az::ArmError`, `collab::MissingKeyError` and `collab::InvalidValueError`. Nothing in a case says which of the three it expects. Whatever is checked of a caught exception is checked against constants that belong to the handler, not to the case. The comment above the block says so openly: any of the three types passes.

The only thing that ties an outcome to its case is `linesBefore`, and that is too weak. The case with a filter that is not a network and the case with an option missing from the map both expect 3 lines. Suppose discovery stopped in the filter case with a `MissingKeyError` for `route_table_tags` after 3 lines. The second handler would compare the key with `route_table_tags`, the line count would match, and the filter case would pass although no filter was ever rejected.

The third handler is weaker still, because its body is empty. An `InvalidValueError` about any value satisfies it, in any case whose line count happens to agree. The missing-option case could therefore end with a complaint about an unrelated network text and still look correct.

I want the expectation to sit in the case. The simplest form is to turn the failure into one text, type first and then what it names, and to give each case a matcher for that text. A small function, `failureOf`, runs the call and returns for example `MissingKeyError route_table_tags`, or `no failure` when the call returns. No matcher in the table accepts `no failure`, so the present `ADD_FAILURE` check is still covered. Exceptions of other types escape as they do today and fail the test.

An alternative is one `EXPECT_THROW` per case, but the type is a compile-time argument there, so the table would have to be split into separate tests with repeated setup. An enum for the type would keep the table, yet it would still need a second field for the key, the code or the value. One text with a matcher covers both, and gtest prints the actual text when it does not match, which is the most useful thing to see on a failure.

How precise each matcher can be depends on what the exception types promise. `ArmError` carries ARM's code and the path of the request, so the refused second page is pinned to `AuthorizationFailed` at `/rt-page`. `MissingKeyError` carries the key, and I compare that text exactly, so the present equality on the key is not loosened. `InvalidValueError` is documented as naming the value, so the filter cases also look for `10.0.0.1/8` in the message.

The case with two tables of one name is different. It must end in `InvalidValueError`, because no page is refused in it and its options come from `plain`, which still has `route_table_tags`. I do not know a documented wording for that message, so I pin the type and leave the text alone. That is still stricter than today, when all three types are accepted.

Take the filter case with concrete values. Its options hold `10.0.0.1/8`, which has host bits set. If the call ends with the wrong exception, say the missing key after 3 lines, the present code passes. Under the new code the text is `MissingKeyError route_table_tags`, the matcher wants a text that starts with `InvalidValueError`, and the case fails. With the right exception the text starts with the right type and contains the filter, so it passes.

Two further cases follow from the existing ones. With the second page refused, 0 lines are logged, so nothing is logged before the listing is complete, and a refusal of the first page must also leave 0 lines. Its path is the subscription's `routeTables` listing rather than `/rt-page`, which shows that the path in the text carries real information. A filter list with `10.0.0.0/8` ahead of `10.0.0.1/8` should fail on the second entry, again after 3 lines, since filters are parsed in order up to the first bad one.

The case tables are written as braces around `good`. With a single element of the same JSON type, such braces are a known trap: compilers have differed on whether they build a one-element array or copy the value. Since I am rewriting these rows anyway, I spell them as `Json::array(...)`, as the filter list already does. The gateway list in the request-count test gets the same spelling.

Then there is `EXPECT_TRUE(result.empty())`. `result` is assigned only when the call returns, so after any throw it is empty by construction, as the comment beside it admits. I keep the check, since it costs nothing, but it cannot show that a failure left nothing behind. What can show it is a second call on the same fake server after the cause has been removed.

The request-count test already has a good setup for that: twelve tables of twenty routes, five to a page, and a gateway, giving three list requests and one Resource Graph query. I move that setup into a shared function and start the new test with one clean call, keeping its tables as the reference. Then the third list page is refused, or the option is missing. After each of these failures a plain call must give the same tables as the clean one and make 4 requests again. Fewer requests would mean that something from the failed call was reused.

For that comparison, counting tables would be too weak, because a table with half of its routes still counts as one. The scenario test already turns a result into summaries by table name and checks that every key is the VNet's name. I take that loop out into its own function, so both tests compare subnet, flags, routes and tags in the same form. The scenario test still compares the same dump with the same expected `tables` entry.

All of this lives in the tests, so the discovery code and the scenario data files stay as they are. The comment that calls `linesBefore` the thing that tells the cases apart would become false, so it has to change with the table. The matchers need no new include, because gmock is already used here. The assumption I lean on most is that the `InvalidValueError` message quotes the filter text. The type's documented convention says it does, and the two filter cases now hold it to that.

@@ -74,6 +74,17 @@
           {"tags", tags}};
 }
 
+// Every table of a result by its name, as summary() puts it.
+Json summaries(const Result& result, const std::string& vnet) {
+  Json tables = Json::object();
+  for (const auto& [key, books] : result) {
+    // Every key of the result must be the VNet's name.
+    EXPECT_EQ(key, vnet);
+    books.forEach([&](const pathbook::Pathbook& pb) { tables[pb.getId()] = summary(pb); });
+  }
+  return tables;
+}
+
 class RouteTableDiscovery : public ::testing::Test {
  protected:
   // Common::AZURE_SUBNET is a global, so it is saved before each test and put back in TearDown,
@@ -119,13 +130,7 @@
       lines.push_back(std::string(spdlog::level::to_string_view(level).data()) + "|" + text);
     EXPECT_THAT(lines, ::testing::ElementsAreArray(run.at("log").get<std::vector<std::string>>()));
 
-    Json tables = Json::object();
-    for (const auto& [key, books] : result) {
-      // Every key of the result must be the VNet's name.
-      EXPECT_EQ(key, vnet);
-      books.forEach([&](const pathbook::Pathbook& pb) { tables[pb.getId()] = summary(pb); });
-    }
-    EXPECT_EQ(tables.dump(2), run.at("tables").dump(2));
+    EXPECT_EQ(summaries(result, vnet).dump(2), run.at("tables").dump(2));
   }
 }
 
@@ -133,6 +138,23 @@
                          ::testing::Values("skips", "empty_subscription", "shared_table",
                                            "bgp_propagation", "routes", "private_subnet",
                                            "subnet_groups", "dual_stack", "incomplete"));
+
+// The failure that ends `call` as one text: the exception's type, then what it names (ARM's code
+// and the path of the request, the missing key, or the message about the value).  "no failure"
+// when the call returns; an exception of another type escapes and fails the test.
+template <typename Call>
+std::string failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const az::ArmError& e) {
+    return "ArmError " + e.code() + " " + e.path();
+  } catch (const collab::MissingKeyError& e) {
+    return "MissingKeyError " + e.key();
+  } catch (const collab::InvalidValueError& e) {
+    return std::string("InvalidValueError ") + e.what();
+  }
+  return "no failure";
+}
 
 TEST_F(RouteTableDiscovery, AFailurePartWayEndsTheCallWithNothingReturned) {
   const Json good = kx::test::routeTableJson(kSub, "rg-net", "rt-good", 2);
@@ -141,21 +163,36 @@
   const Json plain = optionMap(kData + "plain.yaml", "vnet1");
   Json badFilter = plain;
   badFilter["filter_cidrs"] = Json::array({"10.0.0.1/8"});  // host bits set
+  Json lateBadFilter = plain;
+  lateBadFilter["filter_cidrs"] = Json::array({"10.0.0.0/8", "10.0.0.1/8"});
   Json noTags = plain;
   noTags.erase("route_table_tags");
-  // linesBefore is what tells the cases apart, e.g. 0 lines when the second page is refused and 13
-  // when the twin name is met.
+  const auto unusableFilter = ::testing::AllOf(::testing::StartsWith("InvalidValueError "),
+                                               ::testing::HasSubstr("10.0.0.1/8"));
+  // failure says what must end the call and linesBefore how far it got: 0 lines when a list page
+  // is refused, 13 when the twin name is met.
   const struct {
     const char* what;
     Json tables;
     std::optional<std::size_t> refusedPage;
     const Json& options;
-    std::size_t linesBefore;  // logged before the failure
+    ::testing::Matcher<const std::string&> failure;  // of failureOf's text
+    std::size_t linesBefore;                         // logged before the failure
   } cases[] = {
-      {"second list page refused", {good, good}, 2, plain, 0},
-      {"a filter that is not a network", {good}, std::nullopt, badFilter, 3},
-      {"an option missing from the map", {good}, std::nullopt, noTags, 3},
-      {"two tables of one name in two groups", {good, twin}, std::nullopt, plain, 13},
+      {"first list page refused", Json::array({good}), 1, plain,
+       ::testing::StartsWith("ArmError AuthorizationFailed /subscriptions/" + kSub +
+                             "/providers/Microsoft.Network/routeTables"),
+       0},
+      {"second list page refused", Json::array({good, good}), 2, plain,
+       ::testing::StartsWith("ArmError AuthorizationFailed /rt-page"), 0},
+      {"a filter that is not a network", Json::array({good}), std::nullopt, badFilter,
+       unusableFilter, 3},
+      {"such a filter after a good one", Json::array({good}), std::nullopt, lateBadFilter,
+       unusableFilter, 3},
+      {"an option missing from the map", Json::array({good}), std::nullopt, noTags,
+       ::testing::StrEq("MissingKeyError route_table_tags"), 3},
+      {"two tables of one name in two groups", Json::array({good, twin}), std::nullopt, plain,
+       ::testing::StartsWith("InvalidValueError "), 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,16 +205,10 @@
     azure.start();
     kx::test::CapturedLog log("netscout");
     Result result;
-    // Any of the three caught exception types passes; another type escapes and fails the test.
-    try {
+    const std::string failure = failureOf([&] {
       result = NetScout::discover_route_tables(azure.credential(), c.options, vnetObject("vnet1"));
-      ADD_FAILURE() << "no failure";
-    } catch (const az::ArmError& e) {
-      EXPECT_EQ(e.code(), "AuthorizationFailed");
-    } catch (const collab::MissingKeyError& e) {
-      EXPECT_EQ(e.key(), "route_table_tags");
-    } catch (const collab::InvalidValueError&) {
-    }
+    });
+    EXPECT_THAT(failure, c.failure);
     // result is assigned only when the call returns, so after a throw it is still the empty
     // default.
     EXPECT_TRUE(result.empty());
@@ -185,14 +216,19 @@
   }
 }
 
-TEST_F(RouteTableDiscovery, OneListingAndOneGraphQueryPerCallWhateverTheTables) {
-  // Twelve tables of twenty routes with five to a page give pages of 5, 5 and 2, so three list
-  // requests plus one Resource Graph query make the four requests expected below.
-  FakeAzure azure;
+// Twelve tables of twenty routes with five to a page, which gives pages of 5, 5 and 2, and one
+// gateway in vnet1.  A whole call makes three list requests and one Resource Graph query.
+void serveTwelveTables(FakeAzure& azure) {
   for (int t = 0; t < 12; ++t)
     azure.tables.push_back(kx::test::routeTableJson(kSub, "rg-net", "rt-" + std::to_string(t), 20));
   azure.pageSize = 5;  // three pages
-  azure.gateways = {gatewayJson("vpngw", "rg-net", "Vpn", {subnetId("vnet1", "GatewaySubnet")})};
+  azure.gateways = Json::array(
+      {gatewayJson("vpngw", "rg-net", "Vpn", {subnetId("vnet1", "GatewaySubnet")})});
+}
+
+TEST_F(RouteTableDiscovery, OneListingAndOneGraphQueryPerCallWhateverTheTables) {
+  FakeAzure azure;
+  serveTwelveTables(azure);
   azure.start();
   const Json options = optionMap(kData + "plain.yaml", "vnet1");
   for (int call = 0; call < 2; ++call) {  // nothing is kept between calls
@@ -211,5 +247,42 @@
   }
 }
 
+TEST_F(RouteTableDiscovery, AFailedCallLeavesNothingForTheNextOne) {
+  FakeAzure azure;
+  serveTwelveTables(azure);
+  azure.start();
+  const Json plain = optionMap(kData + "plain.yaml", "vnet1");
+  Json noTags = plain;
+  noTags.erase("route_table_tags");
+  const auto discover = [&](const Json& options) -> Result {
+    return NetScout::discover_route_tables(azure.credential(), options, vnetObject("vnet1"));
+  };
+  // What a call gives when none has failed before it.
+  const Json whole = summaries(discover(plain), "vnet1");
+  ASSERT_EQ(whole.size(), 12u);
+
+  const struct {
+    const char* what;
+    std::optional<std::size_t> refusedPage;
+    const Json& options;
+    std::string failure;  // what failureOf's text starts with
+  } cases[] = {
+      {"last list page refused", 3, plain, "ArmError AuthorizationFailed /rt-page"},
+      {"an option missing from the map", std::nullopt, noTags, "MissingKeyError route_table_tags"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    azure.refusedPage = c.refusedPage;
+    const std::string failure = failureOf([&] { discover(c.options); });
+    EXPECT_THAT(failure, ::testing::StartsWith(c.failure));
+
+    // With the cause gone, the next call asks for everything again and returns all of it.
+    azure.refusedPage.reset();
+    azure.clearRequests();
+    EXPECT_EQ(summaries(discover(plain), "vnet1").dump(2), whole.dump(2));
+    EXPECT_EQ(azure.requestCount(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace netscout
